The archive tests store and load through helpers that always use the default buffer size. A test with little data therefore never makes a number, a character or an object reference straddle the point where the buffer is written out or filled again. A mistake there would corrupt saved data without any small test noticing. Let the helpers take a buffer size, while existing calls keep their present behaviour. Then add cases showing that numbers come back intact around the edge of a 200-byte buffer, and that a series of named objects comes back intact through such a buffer.

Stored and Load each construct a CArchive with only the file and the mode. The CArchive constructor also takes nBufSize, whose default is 4096, so anything that goes through these two helpers uses a 4096-byte buffer. When a test stores only a few dozen bytes, the data sits in the buffer until Close and is probably filled in one go when loading. The code that splits a value between two fills is then never exercised.

That split is the delicate part of a buffered archive. The operators for numbers go through Put and Get, which pass the value's address and size to Write and ReadAll. If only part of a DWORD fits, one part has to go out with the old buffer and the other with the new one, and loading has to join them again. An error there would shift or garble everything behind it, and the result would depend on how many bytes happen to come first.

I could build a CMemFile and two archives by hand in each new test, but that repeats the work of Stored and Load for the sake of one constructor argument. A trailing bufferSize parameter on both helpers is smaller. Its default of 4096 matches the constructor's own default, so calls that pass no size get the same archive as now. The number appears in both signatures, which I accept, because a named constant would still only copy the value from the header.

For numbers, one fixed offset would hit one split and miss the others. I therefore put a varying count of single bytes in front of a WORD, a DWORD and a double, which take 2, 4 and 8 bytes. With 186 bytes in front, the 14 bytes of values end exactly with a 200-byte buffer, and with 200 in front they begin right after it. The counts between move the edge through every position inside the three values. The leading bytes go through the BYTE operators and not through a block Read or Write, because a large block might bypass the buffer and change where the edge lies.

Take 195 leading bytes as an example. The WORD occupies offsets 195 and 196, and the DWORD occupies 197 to 200, so three of its bytes fit in the buffer of 200 and the fourth does not. Stored as it stands puts all 209 bytes into a 4096-byte buffer, where no edge comes near them. With 200 passed to both helpers, the DWORD has to survive that split and still read back as 0x12345678.

A round trip alone could hide two mistakes that cancel each other, one in storing and one in loading. The test therefore also compares the bytes stored through the small buffer with those stored through the default one. The buffer must not influence the format, so the two strings have to be equal. The leading count is appended to each expectation, because a failure at one offset only is the likely pattern, and the count then tells which value was split.

Objects add class records, references by number and text with a length, all of which pass through the same buffer. Forty NamedNode objects with names of 0 to 39 wide characters hold 780 characters, or 1560 bytes, before any tags are counted. That forces a 200-byte buffer to be emptied and filled several times at places that differ from object to object. Each object read is owned by a unique_ptr, and its name is compared with the name of the node that was stored. A misread tag or number would probably throw or spoil a later name, so comparing the names is enough here.

I use 200 and nothing smaller, because an archive may well enforce a minimum buffer size, and I would have to check that before relying on a tiny one. If the size were silently raised, the tests would still pass but would no longer reach the edge they are meant for. Both new tests expect only that what was stored comes back and that the stored bytes do not depend on the buffer.

@@ -111,23 +111,23 @@
     return bytes;
 }
 
-// What the call stores, as bytes.
-std::string Stored(const std::function<void(CArchive&)>& call)
+// What the call stores, as bytes. The default buffer size is that of CArchive itself.
+std::string Stored(const std::function<void(CArchive&)>& call, int bufferSize = 4096)
 {
     CMemFile file;
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(&file, CArchive::store, bufferSize);
     call(ar);
     // Close flushes the archive's buffer, so every byte is in the file before it is read.
     ar.Close();
     return BytesOf(file);
 }
 
-// Runs the call on an archive that loads these bytes.
-void Load(std::string bytes, const std::function<void(CArchive&)>& call)
+// Runs the call on an archive that loads these bytes, through a buffer of the given size.
+void Load(std::string bytes, const std::function<void(CArchive&)>& call, int bufferSize = 4096)
 {
     // The memory file works on the copy made for this call, which lives until the call returns.
     CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufferSize);
     call(ar);
 }
 
@@ -233,6 +233,36 @@
     EXPECT_EQ(0u, in.Read(read.data(), 1));
 }
 
+TEST(Archive, ValuesAcrossTheEdgeOfTheBufferComeBack)
+{
+    // The three values take 14 bytes. Behind 186 single bytes they end with the buffer of 200, and
+    // behind 200 they begin after it. In between, its edge lies inside them.
+    for (int lead = 186; lead <= 200; ++lead)
+    {
+        const auto store = [&](CArchive& ar) {
+            for (int i = 0; i < lead; ++i)
+                ar << BYTE(i);
+            ar << WORD(0x1234) << DWORD(0x12345678) << -2.25;
+        };
+        const auto load = [&](CArchive& ar) {
+            BYTE by = 0;
+            for (int i = 0; i < lead; ++i)
+                ar >> by;
+            WORD w = 0;
+            DWORD dw = 0;
+            double d = 0;
+            ar >> w >> dw >> d;
+            EXPECT_EQ(0x1234, w) << lead;
+            EXPECT_EQ(0x12345678u, dw) << lead;
+            EXPECT_EQ(-2.25, d) << lead;
+        };
+        const std::string bytes = Stored(store, 200);
+        // The size of the buffer does not show in what is stored.
+        EXPECT_EQ(Stored(store), bytes) << lead;
+        Load(bytes, load, 200);
+    }
+}
+
 TEST(Archive, UsesABufferOfTheCaller)
 {
     BYTE buffer[256] = {};
@@ -529,6 +559,28 @@
         // Both pointers are the same object, so it is deleted once.
         delete late;
     });
+}
+
+TEST(ArchiveObjects, ComeBackThroughASmallBuffer)
+{
+    // The names alone take 1560 bytes, so a buffer of 200 is emptied and filled several times.
+    NamedNode nodes[40];
+    for (int i = 0; i < 40; ++i)
+        nodes[i].m_name = CString(L'\x4e2d', i);
+    const auto store = [&](CArchive& ar) {
+        for (const NamedNode& node : nodes)
+            ar << &node;
+    };
+    const auto load = [&](CArchive& ar) {
+        for (const NamedNode& node : nodes)
+        {
+            NamedNode* read = NULL;
+            ar >> read;
+            std::unique_ptr<NamedNode> owner(read);
+            EXPECT_TRUE(node.m_name == read->m_name) << node.m_name.GetLength();
+        }
+    };
+    Load(Stored(store, 200), load, 200);
 }
 
 TEST(ArchiveObjects, AMappedObjectIsFoundByPointersToIt)
